When making the world objects' assets fails, the error only says that a world object's mesh, body or sound can't be written or encoded. Nine meshes share one text, two bodies share another, and the sounds share a third, so whoever builds the content has to guess which asset failed. The error should name the failing asset. For a mesh it should also tell whether its buffers or its saving failed and how much geometry each part holds; for a sound, the tone that was asked for. Keep the present wording at the start of each message. Successful builds must not change.

The three messages concerned are all fixed strings. AddTone sets "Can't encode a world object's sound" when Tone returns no bytes. AddLooks sets "Can't write a world object's mesh" when any of nine MeshBytes calls returns false, and "Can't write a world object's body" when either of two BoxBodyBytes calls does. None of them carries anything about the call that failed.

The cause is where the text is made. MeshBytes and BoxBodyBytes return a bare false, and AddLooks joins their calls with ||, so by the time the message is written the identity of the failing call is gone. MeshBytes loses even more, because MeshBuffers and mesh.save are tested in one condition. A part whose buffers can't be built and a mesh that can't be saved therefore look the same.

This matters because the text is probably all that the person running the build gets. The world builder calls AddWorldObjectAssets with its own error string and returns false at once when it fails, so no later step adds the missing detail. Finding the bad mesh today means stepping through the chain in a debugger.

I therefore want the message made at the point of failure, where the facts are still at hand. MeshBytes and BoxBodyBytes take a short name and the error string, and write the error themselves. AddLooks then only returns false. AddTone already has the error string, so it needs just the name.

The alternative that the code suggests is to split the || chain in AddLooks into nine separate checks, each with its own string. That would name the mesh, but it repeats the same block nine times and still can't say whether the buffers or the save failed, since only MeshBytes knows that. Putting the asset's UID into the text would avoid the new name arguments, but an id is much harder to match to a line of this code than "lamp" or "music screen".

The three kinds of message share one small helper, AssetError. It joins the existing sentence, the asset's name and the cause, assigns the result to error and returns false, so that a failing branch is a single return statement. I keep the old sentences as the beginning of the new ones. Anyone who searches a build's output for "Can't write a world object's mesh" still finds it, while code that compares the whole text for equality would see a difference.

For a mesh the name alone is not quite enough, because a mesh can have several parts. MeshBuffers gives back only success or failure for the whole mesh, so I can't say which part it stopped at. What I can report is the geometry that went in: PartSizes lists each part with its vertex, triangle and quad counts, read from the MeshBase the caller passed. A part whose shape came out empty then stands out by its zeros. I read the source geometry rather than the copy in the mesh, so the counts don't depend on what MeshBuffers did to that copy before failing.

Take the board, and suppose its "content" geometry is empty and MeshBuffers refuses it. Under the present lines the error is "Can't write a world object's mesh", exactly as it would be for the animal or the portal. Under the new lines it begins "Can't write a world object's mesh: board, its buffers can't be made from frame (" and ends with "content (0 vertices, 0 triangles, 0 quads)". That points straight to the content box.

For sounds the useful facts are the frequency and the length, since AddTone receives them and the samples are computed from them. The tracks are named by i + 1, because TrackTable is numbered by id from 1, and the footsteps are counted from 1 in the same way. If the encoder returns nothing for the track with i equal to 3, today's text is "Can't encode a world object's sound". The new text is "Can't encode a world object's sound: music track 4, no Vorbis data for a tone of 280 Hz and 2 s", as 220 plus 20 times 3 is 280.

The body case is the plainest. BoxBodyBytes has one way to fail, which is phys.save returning false, so the message gives the name and says that the body can't be saved. That is enough to tell the unit box from the board's frame, and these are the only two calls in AddLooks.

The order of work has to stay as it is. The || chains still stop at the first failure, every mesh is still made before the bodies, and both still come before the staging that follows. MeshBuffers still runs before mesh.save, and splitting their condition into two checks keeps the save from running after failed buffers. On success AssetError and PartSizes are never called, so the bytes handed to Stage and AddEntry are the same as before.

Some errors I leave alone on purpose. AddEntry and Stage fill in the error string themselves, and AddTone passes AddEntry's result through. Their texts probably name the path already, but that should be checked separately. Wrapping them here could end up naming the same asset twice.

On the mechanical side, the new text needs std::string, and the counts and tone values are formatted with std::snprintf, so I include <string> and <cstdio> directly. The counts buffer holds 96 characters, which is ample for three integers and their words. The names and the joined text live in a std::string and are not cut. In MeshBytes the error parameter goes before material, so that material can keep its default and only the figure has to pass npc::BodyMaterial.

A test should first pin down that AddWorldObjectAssets still succeeds and leaves the error untouched by this code, with the same entries in the archive. The failing branches are harder to reach from outside, since the helpers are local and their inputs are fixed. A temporary empty MeshBase in one of the calls is the practical way to read the mesh message once, and an early return of an empty vector from Tone does the same for the sound message.

@@ -12,6 +12,8 @@
 #include "tools/content/content_world_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -88,11 +90,21 @@
   return EncodeVorbis(pcm, 1, Rate);
 }
 
-Bool AddTone(PakWriter& pak, const UID& id, Flt f, Flt seconds, Str8& error) {
+// Sets the error of an asset that can't be made: what failed, the asset's
+// name and the cause. Always false, for the caller to return.
+Bool AssetError(Str8& error, CChar8* what, CChar8* name, const std::string& cause) {
+  const std::string text = std::string(what) + ": " + name + ", " + cause;
+  error = text.c_str();
+  return false;
+}
+
+// The name is the sound's in the error.
+Bool AddTone(PakWriter& pak, const UID& id, CChar8* name, Flt f, Flt seconds, Str8& error) {
   std::vector<Byte> ogg = Tone(f, seconds);
   if (ogg.empty()) {
-    error = "Can't encode a world object's sound";
-    return false;
+    char cause[96];
+    std::snprintf(cause, sizeof(cause), "no Vorbis data for a tone of %g Hz and %g s", f, seconds);
+    return AssetError(error, "Can't encode a world object's sound", name, cause);
   }
   return AddEntry(pak, IdPath(id), ogg.data(), Int(ogg.size()), error);
 }
@@ -217,8 +229,24 @@
   Int group = 0;
 };
 
-// Parts as given, each with the material given (the look's by default).
-Bool MeshBytes(std::initializer_list<PartSource> parts, Bool skinned, Memc<Byte>& out,
+// The parts with the size of their geometry, for their mesh's error: a part
+// of 0 vertices has a shape that came out empty.
+std::string PartSizes(std::initializer_list<PartSource> parts) {
+  std::string text;
+  for (const PartSource& p : parts) {
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), " (%d vertices, %d triangles, %d quads)", p.base->vtx.elms(),
+                  p.base->tri.elms(), p.base->quad.elms());
+    if (!text.empty()) text += ", ";
+    text += p.name;
+    text += counts;
+  }
+  return text;
+}
+
+// Parts as given, each with the material given (the look's by default). The
+// name is the mesh's in the error, which tells the step that failed.
+Bool MeshBytes(CChar8* name, std::initializer_list<PartSource> parts, Bool skinned, Memc<Byte>& out, Str8& error,
                const UID& material = LookMaterial) {
   Mesh mesh;
   mesh.create(Int(parts.size()));
@@ -234,13 +262,15 @@
   mesh.setBox();
   File f;
   f.writeMem();
-  if (!MeshBuffers(mesh) || !mesh.save(f, nullptr)) return false;
+  CChar8* what = "Can't write a world object's mesh";
+  if (!MeshBuffers(mesh)) return AssetError(error, what, name, "its buffers can't be made from " + PartSizes(parts));
+  if (!mesh.save(f, nullptr)) return AssetError(error, what, name, "it can't be saved with " + PartSizes(parts));
   out = FileBytes(f);
   return true;
 }
 
-// A body of one box.
-Bool BoxBodyBytes(const Box& box, Memc<Byte>& out) {
+// A body of one box. The name is the body's in the error.
+Bool BoxBodyBytes(CChar8* name, const Box& box, Memc<Byte>& out, Str8& error) {
   PhysBody phys;
   phys.parts.setNum(1);
   phys.parts[0].type = PHYS_SHAPE;
@@ -249,7 +279,8 @@
   phys.setBox();
   File f;
   f.writeMem();
-  if (!phys.save(f, nullptr)) return false;
+  if (!phys.save(f, nullptr))
+    return AssetError(error, "Can't write a world object's body", name, "it can't be saved");
   out = FileBytes(f);
   return true;
 }
@@ -296,23 +327,24 @@
   torso.createBall(Ball(0.22f, Vec(0, 0.25f, 0)), COMP_NORMAL);
   snout.createBall(Ball(0.12f, Vec(0, 0.35f, 0.25f)), COMP_NORMAL);
   Memc<Byte> lamp, board, boxes, pillars, portal, player, screen, animal, figure_mesh;
-  if (!MeshBytes({{"pole", &pole}, {"head", &head}}, true, lamp) ||
-      !MeshBytes({{"frame", &frame}, {"content", &content}}, true, board) || !MeshBytes({{"box", &box}}, false, boxes) ||
-      !MeshBytes({{"pillar", &pillar}}, false, pillars) || !MeshBytes({{"ring", &ring}}, false, portal) ||
-      !MeshBytes({{"body", &body_tube}, {"sphere", &sphere}}, false, player) ||
-      !MeshBytes({{"left", &button}, {"stop", &stop}, {"screenInfoMesh", &info}}, false, screen) ||
-      !MeshBytes({{"body", &torso}, {"head", &snout}}, true, animal) ||
-      !MeshBytes({{"figure", &figure}, {"staff", &staff, npc::StaffGroup}}, true, figure_mesh, npc::BodyMaterial)) {
-    error = "Can't write a world object's mesh";
-    return false;
-  }
+  if (!MeshBytes("lamp", {{"pole", &pole}, {"head", &head}}, true, lamp, error) ||
+      !MeshBytes("board", {{"frame", &frame}, {"content", &content}}, true, board, error) ||
+      !MeshBytes("box", {{"box", &box}}, false, boxes, error) ||
+      !MeshBytes("pillar", {{"pillar", &pillar}}, false, pillars, error) ||
+      !MeshBytes("portal", {{"ring", &ring}}, false, portal, error) ||
+      !MeshBytes("music player", {{"body", &body_tube}, {"sphere", &sphere}}, false, player, error) ||
+      !MeshBytes("music screen", {{"left", &button}, {"stop", &stop}, {"screenInfoMesh", &info}}, false, screen,
+                 error) ||
+      !MeshBytes("animal", {{"body", &torso}, {"head", &snout}}, true, animal, error) ||
+      !MeshBytes("figure", {{"figure", &figure}, {"staff", &staff, npc::StaffGroup}}, true, figure_mesh, error,
+                 npc::BodyMaterial))
+    return false;
   // The box's body, and the board's: its frame stands like a wall, which
   // stops the walkers and the camera's sweep.
   Memc<Byte> box_body, board_body;
-  if (!BoxBodyBytes(Box(Vec(-0.5f), Vec(0.5f)), box_body) || !BoxBodyBytes(board_frame, board_body)) {
-    error = "Can't write a world object's body";
-    return false;
-  }
+  if (!BoxBodyBytes("box", Box(Vec(-0.5f), Vec(0.5f)), box_body, error) ||
+      !BoxBodyBytes("board", board_frame, board_body, error))
+    return false;
   return Stage(pak, staged, LampMesh, lamp, error) && Stage(pak, staged, BoardMesh, board, error) &&
          Stage(pak, staged, BoxMesh, boxes, error) && Stage(pak, staged, PillarMesh, pillars, error) &&
          Stage(pak, staged, PortalMesh, portal, error) && Stage(pak, staged, PlayerBodyMesh, player, error) &&
@@ -450,7 +482,9 @@
     Byte shade = Byte(40 + 7 * i);
     if (!AddPicture(pak, row.cover, Flat(Color(shade, Byte(255 - shade), 160, 255)), error)) return false;
     if (i == 2) continue;  // row 3's sound is row 2's
-    if (!AddTone(pak, row.sound, 220 + 20 * Flt(i), 2, error)) return false;
+    char name[40];
+    std::snprintf(name, sizeof(name), "music track %d", i + 1);  // its id in the table
+    if (!AddTone(pak, row.sound, name, 220 + 20 * Flt(i), 2, error)) return false;
   }
   // The non-player character: its quest icons and footsteps (its
   // material comes with its figure).
@@ -458,10 +492,14 @@
       !AddPicture(pak, npc::OfferedIcon, Dot(Color(255, 220, 0, 255)), error) ||
       !AddPicture(pak, npc::ProgressIcon, Dot(Color(80, 160, 255, 255)), error))
     return false;
-  for (Int i = 0; i < 8; i++)
-    if (!AddTone(pak, npc::Footsteps[i], 90 + 10 * Flt(i), 0.15f, error)) return false;
-  return AddTone(pak, kinematic::BoulderSound, 70, 2, error) && AddTone(pak, lamp::FireSound, 150, 1, error) &&
-         AddTone(pak, ambientSoundEffect::Sound, 330, 2, error);
+  for (Int i = 0; i < 8; i++) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "footstep %d", i + 1);
+    if (!AddTone(pak, npc::Footsteps[i], name, 90 + 10 * Flt(i), 0.15f, error)) return false;
+  }
+  return AddTone(pak, kinematic::BoulderSound, "boulder", 70, 2, error) &&
+         AddTone(pak, lamp::FireSound, "lamp fire", 150, 1, error) &&
+         AddTone(pak, ambientSoundEffect::Sound, "ambient sound", 330, 2, error);
 }
 
 // The stand and walk of the world's characters and the swing of lamps and
